The ZIP fixture cannot describe anything beyond the classic ZIP limits. A declared size of 5 GiB is silently written as 1 GiB, and 65536 entries are recorded as none, so a test that wants such an archive gets a different one without any warning. Large unpacked sizes, packed sizes, offsets and entry counts should come out as a valid ZIP64 archive with the true numbers and a correct checksum. This matters because oversized claims are exactly what these tests need to hold. Archives within the classic limits must stay byte for byte as they are.

Bytes writes the sizes, the offsets and the entry count into the fixed fields of the original ZIP format. The sizes and offsets go through Put32, whose comment says that it writes the low 32 bits only and drops the higher ones. The entry count is cast and passed to Put16. The comment at the end record admits the limit: there are no ZIP64 records, so the counts must fit 16 bits, and sizes and offsets 32. Nothing in these lines checks that they do.

The header makes this easy to run into. AddZeros takes its size and its optional declaredSize as std::uint64_t, and Entry keeps size in 64 bits, so a caller may reasonably expect a claim of several GiB to reach the archive. The fixture exists to produce entries that expand far beyond their size or claim less than they hold. A claim that is quietly altered on the way out defeats that purpose, because the test then examines an archive that nobody asked for.

Take an entry of 1 MiB of zeros with a declaredSize of 5 GiB, which is 5368709120 or 0x140000000. Under the present lines both the local and the central header receive 0x40000000, which is 1 GiB. A declared size of exactly 4 GiB is worse, since its low 32 bits are zero and the entry claims to be empty. In both cases the archive looks well formed, so the test has no hint that the number is wrong.

The entry count fails in the same way. With 65536 entries the end record says 0, and with 65537 it says 1, although the central directory holds them all. The central directory's size and offset are cut to 32 bits as well once the archive grows that far.

One option is to throw as soon as a number does not fit. That would end the silent error, but the tests would still have no way to build such an archive. ZIP64 is the standard answer to these limits, and the fixture already lays out each record by hand, so a few more fields suit it well. I therefore write ZIP64 data and leave the public interface as it is.

I do not want to write ZIP64 data unconditionally, though. The existing tests build small archives and one entry of 1 GiB of zeros, and 1 GiB still fits in 32 bits. Those archives should keep their bytes, including the version number 20 and the empty extra fields. So each piece of ZIP64 data appears only when a number calls for it, and the classic path remains the normal one.

The threshold needs care. In ZIP64 the highest value of a classic field, 0xFFFFFFFF or 0xFFFF, is a marker that sends the reader to the wider field. A number equal to the marker is therefore ambiguous unless ZIP64 data accompanies it. For that reason the comparisons use greater than or equal to kMax32 and kMax16. An archive with 65534 entries stays classic, while one with 65535 already gets the ZIP64 records.

The local and central headers follow different rules. A local header that uses the ZIP64 extra field must carry both sizes in it, even if only one is large, so wideSizes sets both 32-bit fields to the marker together. A central entry lists just the numbers whose classic field holds the marker, in the order unpacked size, packed size, offset. That order differs from the order of the classic fields, where the packed size comes first, so I collect the wide numbers in a vector before writing the entry instead of gathering them along the way.

With the 5 GiB claim, the new local header has 0xFFFFFFFF in both size fields and a 20-byte extra field: the id 1, the length 16, then 5368709120 and the real packed size in 64 bits each. The central entry has the marker only for the unpacked size, keeps the real packed size in its classic field, and carries a 12-byte extra field with the one wide number. Both headers then ask for version 45, the first format version that knows ZIP64. The archive itself stays small, so its end record needs no ZIP64 companion.

When the count, the size of the central directory or its offset reaches its marker, two more structures come before the end record. The first is the ZIP64 end record, which holds those numbers in 64 bits. Its own length field is 44, because it counts only what follows that field: two versions of 2 bytes, two disk numbers of 4, and four numbers of 8. The second is the locator, which gives the position of that record. For 65536 entries this adds 76 bytes, and the classic end record then holds 0xFFFF for both counts.

The checksum in Add has a related weakness. It passes data.size() to crc32 through a cast to uInt, which is typically 32 bits wide, so a stored entry of 4 GiB or more would have a checksum over only part of its data. Once such an entry gets correct 64-bit sizes, a wrong checksum would still make it unusable. Feeding zlib pieces of at most 1 GiB solves this. Shorter data passes through in one call, and empty data still yields 0, so the checksums of ordinary entries do not change.

The helpers stay in the anonymous namespace, as nothing outside has to know about them. Put64 is two calls to Put32, low half first, which matches the byte order of the other numbers. The comment that rules out ZIP64 becomes false and has to go, and the description at the top should say when the wider records appear.

The cheapest useful test gives a 1 MiB entry of zeros a declaredSize of 5 GiB and reads both headers from Bytes: the markers, the lengths 20 and 12 of the extra fields, and the 64-bit value. Repeating it with 0xFFFFFFFE and 0xFFFFFFFF pins the threshold, since the first must stay classic and the second must not. For the count, 65534 and 65535 small entries do the same, and the locator's offset must lead to the signature 0x06064b50.

A stored entry of more than 4 GiB is too heavy for a routine test, because its data sits in memory and is copied into the result. I would check that path by reading the code, or run it by hand. How the program's own reader treats ZIP64 still has to be checked before a test expects a particular refusal from it. The fixture's job is only to present the claim faithfully.

@@ -2,10 +2,13 @@
  * Writes ZIP archives byte by byte, which lets a test choose the Unix mode of an entry or declare
  * a false size. Add stores data as it is, AddZeros builds large runs of zeros from small
  * compressed pieces, and both only append to entries_. Bytes then lays out the headers and data,
- * the central directory and the end record, working out the offsets anew with each call.
+ * the central directory and the end record, working out the offsets anew with each call. Sizes,
+ * offsets and counts too large for the classic fields go into ZIP64 fields and records, which are
+ * written only where they are needed.
  */
 #include "tests/support/zip_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <zlib.h>
@@ -26,6 +29,42 @@
 void Put32(std::string& out, std::uint64_t v) {
     Put16(out, static_cast<std::uint32_t>(v & 0xFFFF));
     Put16(out, static_cast<std::uint32_t>((v >> 16) & 0xFFFF));
+}
+
+void Put64(std::string& out, std::uint64_t v) {
+    Put32(out, v);
+    Put32(out, v >> 32);
+}
+
+// The highest value of a classic field sends the reader to the ZIP64 data, so a number that
+// equals it needs ZIP64 too.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// Format version that a reader needs, times ten: 2.0 for deflate, 4.5 for ZIP64.
+constexpr std::uint32_t kVersionPlain = 20;
+constexpr std::uint32_t kVersionZip64 = 45;
+
+// The ZIP64 extra field with the given numbers; empty when there are none.
+std::string Zip64Extra(const std::vector<std::uint64_t>& numbers) {
+    std::string extra;
+    if (numbers.empty()) return extra;
+    Put16(extra, 0x0001);
+    Put16(extra, static_cast<std::uint32_t>(8 * numbers.size()));
+    for (const std::uint64_t v : numbers)
+        Put64(extra, v);
+    return extra;
+}
+
+// CRC-32 of data of any length. zlib takes the length as uInt, so long data goes in by pieces.
+std::uint32_t Checksum(const std::string& data) {
+    constexpr std::uint64_t kPiece = 1024 * kMiB;
+    uLong crc = crc32(0, nullptr, 0);
+    for (std::uint64_t at = 0; at < data.size(); at += kPiece) {
+        const auto length = static_cast<uInt>(std::min<std::uint64_t>(data.size() - at, kPiece));
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), length);
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 // Raw deflate of one MiB of zeros ending on a byte boundary (sync flush), so
@@ -61,8 +100,7 @@
 
 ZipBuilder& ZipBuilder::Add(std::string name, std::string data, std::uint32_t unixMode) {
     // Checksum and size are taken before data is moved into the entry.
-    const auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    const std::uint32_t crc = Checksum(data);
     const std::uint64_t size = data.size();
     entries_.push_back({std::move(name), std::move(data), 0, crc, size, unixMode});
     return *this;
@@ -99,53 +137,85 @@
     for (const Entry& e : entries_) {
         // Taken before the local header is written, as the central entry must point to its start.
         const std::uint64_t offset = out.size();
+        const std::uint64_t packed = e.data.size();
+        // A local header must give both sizes in 64 bits as soon as one of them needs it.
+        const bool wideSizes = e.size >= kMax32 || packed >= kMax32;
+        const std::string localExtra = wideSizes ? Zip64Extra({e.size, packed}) : std::string();
         Put32(out, 0x04034b50);
-        Put16(out, 20); // version needed
-        Put16(out, 0);  // flags
+        Put16(out, wideSizes ? kVersionZip64 : kVersionPlain); // version needed
+        Put16(out, 0);                                         // flags
         Put16(out, e.method);
         Put16(out, 0);    // time
         Put16(out, 0x21); // 1 January 1980
         Put32(out, e.crc);
-        Put32(out, e.data.size());
-        Put32(out, e.size);
+        Put32(out, wideSizes ? kMax32 : packed);
+        Put32(out, wideSizes ? kMax32 : e.size);
         Put16(out, static_cast<std::uint32_t>(e.name.size()));
-        Put16(out, 0);
+        Put16(out, static_cast<std::uint32_t>(localExtra.size()));
         out += e.name;
+        out += localExtra;
         out += e.data;
 
+        // The central entry widens only the numbers that need it, in this fixed order.
+        std::vector<std::uint64_t> wide;
+        for (const std::uint64_t v : {e.size, packed, offset}) {
+            if (v >= kMax32) wide.push_back(v);
+        }
+        const std::string centralExtra = Zip64Extra(wide);
+        const std::uint32_t version = wide.empty() ? kVersionPlain : kVersionZip64;
         Put32(central, 0x02014b50);
         // 3 in the high byte means Unix, so that readers look for a file mode in the external
         // attributes.
-        Put16(central, (3u << 8) | 20); // made on Unix
-        Put16(central, 20);
+        Put16(central, (3u << 8) | version); // made on Unix
+        Put16(central, version);
         Put16(central, 0);
         Put16(central, e.method);
         Put16(central, 0);
         Put16(central, 0x21);
         Put32(central, e.crc);
-        Put32(central, e.data.size());
-        Put32(central, e.size);
+        Put32(central, std::min(packed, kMax32));
+        Put32(central, std::min(e.size, kMax32));
         Put16(central, static_cast<std::uint32_t>(e.name.size()));
-        Put16(central, 0); // extra
+        Put16(central, static_cast<std::uint32_t>(centralExtra.size()));
         Put16(central, 0); // comment
         Put16(central, 0); // disk
         Put16(central, 0); // internal attributes
         // The mode sits in the upper half: 0100644 is 0x81A4 and becomes 0x81A40000.
         Put32(central, static_cast<std::uint64_t>(e.unixMode) << 16);
-        Put32(central, offset);
+        Put32(central, std::min(offset, kMax32));
         central += e.name;
-    }
+        central += centralExtra;
+    }
+    const std::uint64_t count = entries_.size();
+    const std::uint64_t centralSize = central.size();
     const std::uint64_t centralOffset = out.size();
     out += central;
+    if (count >= kMax16 || centralSize >= kMax32 || centralOffset >= kMax32) {
+        const std::uint64_t zip64End = out.size();
+        Put32(out, 0x06064b50);
+        Put64(out, 44); // length of the rest of this record
+        Put16(out, (3u << 8) | kVersionZip64);
+        Put16(out, kVersionZip64);
+        Put32(out, 0); // this disk
+        Put32(out, 0); // disk where the central directory starts
+        Put64(out, count);
+        Put64(out, count);
+        Put64(out, centralSize);
+        Put64(out, centralOffset);
+        // The locator stands right before the end record and points to the record above.
+        Put32(out, 0x07064b50);
+        Put32(out, 0); // disk of that record
+        Put64(out, zip64End);
+        Put32(out, 1); // number of disks
+    }
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    // Entries on this disk, then in total. There are no ZIP64 records, so the counts must fit 16
-    // bits, and sizes and offsets 32.
-    Put16(out, static_cast<std::uint32_t>(entries_.size()));
-    Put16(out, static_cast<std::uint32_t>(entries_.size()));
-    Put32(out, central.size());
-    Put32(out, centralOffset);
+    // Entries on this disk, then in total. A number that does not fit is given in the ZIP64 record.
+    Put16(out, static_cast<std::uint32_t>(std::min(count, kMax16)));
+    Put16(out, static_cast<std::uint32_t>(std::min(count, kMax16)));
+    Put32(out, std::min(centralSize, kMax32));
+    Put32(out, std::min(centralOffset, kMax32));
     Put16(out, 0);
     return out;
 }
